The checks on clicks in the standard prism panel are too loose. Ctrl and Shift are only tried together, so swapping them would go unnoticed, and an Alt click is not checked for stray keys. Nothing checks that a click stores the choices, that unticking a style remark leaves the others chosen, or that a new panel for the same prism starts from the last click. Please make the radio and check box tests verify the whole effect of a click, cover each key alone, and cover reopening the panel after a click.

The panel's contract for a click has several parts: the clicked prism becomes the chosen one, the controller hears about it once with the right keys, the choices go to the store, and the next panel starts from them. The present tests cover the first two in fragments and leave the last two out for clicks. I want the checks to describe a click as one event with all its consequences.

The clearest gap is in the keys. ClicSurUnBoutonRadio clicks cell 2 of the root with Qt::ControlModifier | Qt::ShiftModifier and expects commande true, option false and majuscule true. If the panel exchanged Ctrl and Shift, the recorded click would still be true, false, true, and the test would pass. The Alt click that follows looks only at option, so a commande or majuscule wrongly set there also goes unnoticed.

The second gap is in the choices. After the first click the test reads P(411) and P(413), but not P(412), so a stray choice on the second child would not be caught. In ChoixDeDepart the loop counts how many of 411, 412 and 413 are chosen and expects 1. For the case "deux", a panel that kept 412 chosen while showing row 0 would still give a count of 1, although the case expects 411.

The style test has the same weakness. It unticks cell 1 and checks that this one remark is let go and reported. These are check boxes whose choices are independent, so the important property is that the other remarks stay chosen, and this is not checked after the click. The test also collects identifiers in a vector named style that ends in a (void) cast: the list of remarks is gathered and then never compared with anything.

I start with the recorded click itself. Clic gets a defaulted equality and default false values for its keys, so an expected click can be written as {P(411)} when no key is held, or {P(414), true, false, true} for Ctrl with Shift. Comparing the whole record checks the three keys every time, including those that must be false. The program's headers already use defaulted friend comparisons, so the language version allows this. A small stream operator gives a failed comparison a readable message.

Next comes a fixture helper that clicks a cell and verifies the event: exactly one more entry in clics, equal to the expected record, and a higher stockages. I compare with the values before the click rather than with absolute numbers, because building the panel already stores the choices. I require an increase and not an increase of exactly one, since the number of calls to the store is not something the panel promises.

The storage check deserves some care, because it is a new expectation. The panel's header says that the choices live in the prisms and in the settings store, and ChoixDeDepart already finds stockages above zero immediately after construction, without running the event loop. A click most probably goes through the same path, so reading the counter directly after cliqueCellule should be sound.

A second helper returns the identifiers of the chosen children of a prism, in the order of the tree. It replaces both the counting loop and the separate EstChoisi checks. For "deux" the loop accepts any single survivor today, whereas the list must now equal {411}. Equality with a list of one element still implies that one child is chosen, so the former check is kept and made sharper. I limit the list to one parent, because the choice of a hidden nested row is a separate matter that the starting cases do not settle.

With these helpers, the radio test reads as a sequence of clicks with their results. From {413, 414}, clicking row 0 must give the record {P(411)} and leave {411} under the root. Clicking row 2 with Ctrl and Shift must give P(414) again, with {413} under the root and {414} under the emotions. I add a click from one emotion to the other, which must report P(415) and leave only 415 chosen in that row. The entry for all comes after it, so it now has to let 415 go instead of 414.

The keys get a test of their own on the word categories, a list without nested rows, so that the reported prism is simply the child clicked. Ctrl, Alt and Shift are each held alone, then all three together, then none. With the swap imagined above, the first click would record false, false, true where true, false, false is expected. The final click without a key checks that keys from an earlier click do not linger. Each click goes to a different row from the one before, because clicking a radio button that is already chosen is another question that I do not want to settle here.

The reopening test makes a click in one panel, destroys it, and builds a second panel for the same prism. I considered relying on the language change to cover this, but that keeps the same panel object and would not show that the choices survive its destruction. Three clicks are enough: the first child of the root, the second emotion, and the emotions' entry for all. The expected prisms when the new panel comes on screen are 411, 415 and 413.

For the second panel I also check that it records no click, that the root's row is right, and that the emotions' box is visible only when the root is on row 2. The row chosen among the emotions is compared only in that situation, where -1 stands for the entry for all. When 411 is chosen, the hidden row may keep its own choice, and I do not want to pin down a value that nobody sees.

In the style test, the list of remarks finally serves a purpose. It is read once after all of them are chosen. Unticking cell 1 must leave that list without its second element, and ticking it again must restore the full list and report the same prism a second time. The (void) cast then has no reason to exist. I keep the check that no click is recorded before the first one, because the former absolute count of 1 implied it.

Everything stays within the fixture and its recording panel. Choisis still sets each case's starting point, and the fixture's existing restoration of DonnePrismesChoisis covers the new tests as well. The only new includes are the standard headers for the stream operator and the vectors. The remaining risk is that a stricter check exposes behaviour I have only inferred from the headers, so the storage and reopening expectations are the ones to watch when the tests run.

@@ -1,5 +1,6 @@
-// The standard prism panel: the starting choice of a row, what a click reports to the controller,
-// the counts and their percentages, the settings button, and the picture of a panel with its panes.
+// The standard prism panel: the starting choice of a row, what a click reports to the controller and
+// leaves to the next panel, the counts and their percentages, the settings button, and the picture of
+// a panel with its panes.
 
 #include "FenCorrecteurEnregistreuse.h"
 #include "correcteur/panneaux/PanneauDetailsStandard.h"
@@ -23,6 +24,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,14 @@
 public:
     struct Clic {
         const Prisme* prisme;
-        bool commande, option, majuscule;
+        bool commande = false, option = false, majuscule = false;
+
+        friend bool operator==(const Clic&, const Clic&) = default;
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& flux, const Clic& clic) {
+            return flux << (clic.prisme ? clic.prisme->DonneIdentifiant() : 0u) << " commande=" << clic.commande
+                        << " option=" << clic.option << " majuscule=" << clic.majuscule;
+        }
     };
     void cliqueSurPrisme(const Prisme* f, bool c, bool o, bool m) override { clics.push_back({f, c, o, m}); }
     void affichePrisme(const Prisme* f) override { affiches.push_back(f); }
@@ -73,6 +83,27 @@
         return panneau;
     }
     static bool Visible(QWidget* vue, QWidget* panneau) { return vue && vue->isVisibleTo(panneau); }
+
+    using Identifiants = std::vector<std::uint32_t>;
+    // The chosen children of a prism, in their order.
+    static Identifiants EnfantsChoisis(const Prisme* parent) {
+        Identifiants choisis;
+        for (long i = 0; i < parent->DonneNombreEnfants(); ++i)
+            if (parent->DonneEnfant(i)->EstChoisi())
+                choisis.push_back(parent->DonneEnfant(i)->DonneIdentifiant());
+        return choisis;
+    }
+    // Clicks a cell with those keys: the controller hears of it once, as expected, and the choices
+    // are stored.
+    static void CliqueEtVerifie(PanneauEssai& panneau, MatricePrismes* matrice, int rangee,
+                                Qt::KeyboardModifiers touches, const PanneauEssai::Clic& attendu) {
+        const std::size_t clicsAvant = panneau.clics.size();
+        const int stockagesAvant = panneau.stockages;
+        matrice->cliqueCellule(rangee, touches);
+        ASSERT_EQ(panneau.clics.size(), clicsAvant + 1) << attendu;
+        EXPECT_EQ(panneau.clics.back(), attendu);
+        EXPECT_GT(panneau.stockages, stockagesAvant) << attendu;
+    }
 
     FenCorrecteurEnregistreuse fenetre;
     std::vector<std::uint32_t> mesChoixAvant;
@@ -117,10 +148,7 @@
         EXPECT_FALSE(racine->matriceTous()->estCochee(0)) << c.nom;
         EXPECT_EQ(racine->matricePrismes()->rangeeSelectionnee(), c.racine) << c.nom;
         // One child at a time is chosen.
-        int choisis = 0;
-        for (std::uint32_t id : {411u, 412u, 413u})
-            choisis += P(id)->EstChoisi() ? 1 : 0;
-        EXPECT_EQ(choisis, 1) << c.nom;
+        EXPECT_EQ(EnfantsChoisis(Prisme::FiltreSemantique()), Identifiants{c.affiche}) << c.nom;
         // The choices made while building reach no controller, and are stored.
         EXPECT_TRUE(panneau->clics.empty()) << c.nom;
         EXPECT_GT(panneau->stockages, 0) << c.nom;
@@ -142,31 +170,89 @@
     ASSERT_TRUE(Visible(emotions->boite(), panneau.get()));
     EXPECT_TRUE(panneau->clics.empty());
 
-    racine->matricePrismes()->cliqueCellule(0);
+    CliqueEtVerifie(*panneau, racine->matricePrismes(), 0, Qt::NoModifier, {P(411)});
     EXPECT_FALSE(Visible(emotions->boite(), panneau.get()));
-    ASSERT_EQ(panneau->clics.size(), 1u);
-    EXPECT_EQ(panneau->clics[0].prisme, P(411));
-    EXPECT_FALSE(panneau->clics[0].commande || panneau->clics[0].option || panneau->clics[0].majuscule);
-    EXPECT_TRUE(P(411)->EstChoisi());
-    EXPECT_FALSE(P(413)->EstChoisi());
-
-    racine->matricePrismes()->cliqueCellule(2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(EnfantsChoisis(Prisme::FiltreSemantique()), Identifiants{411});
+
+    // Back to the emotions: their own choice is still there.
+    CliqueEtVerifie(*panneau, racine->matricePrismes(), 2, Qt::ControlModifier | Qt::ShiftModifier,
+                    {P(414), true, false, true});
     EXPECT_TRUE(Visible(emotions->boite(), panneau.get()));
-    ASSERT_EQ(panneau->clics.size(), 2u);
-    EXPECT_EQ(panneau->clics[1].prisme, P(414));
-    EXPECT_TRUE(panneau->clics[1].commande);
-    EXPECT_FALSE(panneau->clics[1].option);
-    EXPECT_TRUE(panneau->clics[1].majuscule);
+    EXPECT_EQ(EnfantsChoisis(Prisme::FiltreSemantique()), Identifiants{413});
+    EXPECT_EQ(EnfantsChoisis(P(413)), Identifiants{414});
+
+    // The other emotion takes the place of the first.
+    CliqueEtVerifie(*panneau, emotions->matricePrismes(), 1, Qt::NoModifier, {P(415)});
+    EXPECT_EQ(emotions->rangeeSelectionnee(), 1);
+    EXPECT_EQ(EnfantsChoisis(P(413)), Identifiants{415});
 
     // The emotions' entry for all reports the emotions themselves and shows their note.
-    emotions->matriceTous()->cliqueCellule(0, Qt::AltModifier);
-    ASSERT_EQ(panneau->clics.size(), 3u);
-    EXPECT_EQ(panneau->clics[2].prisme, P(413));
-    EXPECT_TRUE(panneau->clics[2].option);
+    CliqueEtVerifie(*panneau, emotions->matriceTous(), 0, Qt::AltModifier, {P(413), false, true, false});
     EXPECT_EQ(emotions->rangeeSelectionnee(), -1);
     EXPECT_EQ(emotions->matricePrismes()->rangeeSelectionnee(), -1);
     EXPECT_TRUE(Visible(emotions->panneauNotes(), panneau.get()));
-    EXPECT_FALSE(P(414)->EstChoisi());
+    EXPECT_EQ(EnfantsChoisis(Prisme::FiltreSemantique()), Identifiants{413});
+    EXPECT_TRUE(EnfantsChoisis(P(413)).empty());
+}
+
+// Each key alone, the three together, then none: a click reports its own keys and no others.
+TEST_F(PanneauStandard, TouchesDuClic) {
+    Choisis({421});
+    const Prisme* lexique = Prisme::FiltreLexique();
+    auto panneau = Panneau(lexique);
+    const struct {
+        int rangee;
+        Qt::KeyboardModifiers touches;
+        bool commande, option, majuscule;
+    } cas[] = {
+        {1, Qt::ControlModifier, true, false, false},
+        {2, Qt::AltModifier, false, true, false},
+        {3, Qt::ShiftModifier, false, false, true},
+        {0, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true, true, true},
+        {1, Qt::NoModifier, false, false, false},
+    };
+    for (const auto& c : cas) {
+        const Prisme* enfant = lexique->DonneEnfant(c.rangee);
+        CliqueEtVerifie(*panneau, panneau->prismeRacine()->matricePrismes(), c.rangee, c.touches,
+                        {enfant, c.commande, c.option, c.majuscule});
+        EXPECT_EQ(panneau->prismeRacine()->rangeeSelectionnee(), c.rangee);
+        EXPECT_EQ(EnfantsChoisis(lexique), Identifiants{enfant->DonneIdentifiant()});
+    }
+}
+
+// The choices outlive the panel: the next one of the same prism starts from the last click.
+TEST_F(PanneauStandard, PanneauSuivantApresUnClic) {
+    const Prisme* semantique = Prisme::FiltreSemantique();
+    const struct {
+        const Prisme* ligne; // the row clicked
+        int cellule;         // -1: its entry for all
+        int racine;          // rangeeSelectionnee of the next panel's root
+        std::uint32_t affiche;
+    } cas[] = {{semantique, 0, 0, 411}, {P(413), 1, 2, 415}, {P(413), -1, 2, 413}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.affiche);
+        Choisis({413, 414});
+        {
+            auto premier = Panneau(semantique);
+            LignePrisme* ligne = premier->lignePour(c.ligne);
+            ASSERT_NE(ligne, nullptr);
+            const bool tous = c.cellule < 0;
+            CliqueEtVerifie(*premier, tous ? ligne->matriceTous() : ligne->matricePrismes(),
+                            tous ? 0 : c.cellule, Qt::NoModifier, {P(c.affiche)});
+        }
+        auto suivant = Panneau(semantique);
+        LignePrisme* emotions = suivant->lignePour(P(413));
+        ASSERT_NE(emotions, nullptr);
+        EXPECT_TRUE(suivant->clics.empty());
+        EXPECT_EQ(suivant->prismeRacine()->rangeeSelectionnee(), c.racine);
+        EXPECT_EQ(Visible(emotions->boite(), suivant.get()), c.racine == 2);
+        if (c.racine == 2) {
+            EXPECT_EQ(emotions->rangeeSelectionnee(), c.cellule);
+        }
+        suivant->panneauEstAffichay();
+        ASSERT_EQ(suivant->affiches.size(), 1u);
+        EXPECT_EQ(suivant->affiches[0], P(c.affiche));
+    }
 }
 
 // "%" turns the counts into percentages and back; the total stays a number.
@@ -209,12 +295,11 @@
 // The style: check boxes in the colours of their prisms, chosen together; its settings pane without
 // title and its note; "Réglages…" opens the settings on the next turn of the event loop.
 TEST_F(PanneauStandard, StyleEtSesVolets) {
-    std::vector<std::uint32_t> style;
-    for (long i = 0; i < Prisme::FiltreCorrStyle()->DonneNombreEnfants(); ++i) {
-        const Prisme* enfant = Prisme::FiltreCorrStyle()->DonneEnfant(i);
-        enfant->MetsChoisi(true);
-        style.push_back(enfant->DonneIdentifiant());
-    }
+    const Prisme* style = Prisme::FiltreCorrStyle();
+    for (long i = 0; i < style->DonneNombreEnfants(); ++i)
+        style->DonneEnfant(i)->MetsChoisi(true);
+    const Identifiants remarques = EnfantsChoisis(style);
+    ASSERT_GT(remarques.size(), 1u);
     auto panneau = Panneau(Prisme::FiltreCorrStyle());
     LignePrisme* racine = panneau->prismeRacine();
     ASSERT_EQ(racine->matricePrismes()->sorte(), MatricePrismes::kCaseColoree);
@@ -233,11 +318,17 @@
     EXPECT_EQ(racine->panneauReglages()->y(), racine->boite()->geometry().bottom() + 1);
     EXPECT_EQ(racine->panneauNotes()->y(), racine->panneauReglages()->geometry().bottom() + 1);
 
-    // Unticking a remark lets it go and reports it.
-    racine->matricePrismes()->cliqueCellule(1);
-    EXPECT_FALSE(Prisme::FiltreCorrStyle()->DonneEnfant(1)->EstChoisi());
-    ASSERT_EQ(panneau->clics.size(), 1u);
-    EXPECT_EQ(panneau->clics[0].prisme, Prisme::FiltreCorrStyle()->DonneEnfant(1));
+    // Unticking a remark lets it go and reports it, ticking it again takes it back and reports it too;
+    // the other remarks stay chosen.
+    EXPECT_TRUE(panneau->clics.empty());
+    Identifiants sansLaDeuxieme = remarques;
+    sansLaDeuxieme.erase(sansLaDeuxieme.begin() + 1);
+    CliqueEtVerifie(*panneau, racine->matricePrismes(), 1, Qt::NoModifier, {style->DonneEnfant(1)});
+    EXPECT_FALSE(racine->matricePrismes()->estCochee(1));
+    EXPECT_EQ(EnfantsChoisis(style), sansLaDeuxieme);
+    CliqueEtVerifie(*panneau, racine->matricePrismes(), 1, Qt::NoModifier, {style->DonneEnfant(1)});
+    EXPECT_TRUE(racine->matricePrismes()->estCochee(1));
+    EXPECT_EQ(EnfantsChoisis(style), remarques);
 
     ASSERT_NE(racine->boutonReglages(), nullptr);
     racine->boutonReglages()->click();
@@ -245,7 +336,6 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(panneau->noeuds.size(), 1u);
     EXPECT_EQ(panneau->noeuds[0], Prisme::FiltreCorrStyle()->DonneNoeudReglages());
-    (void)style;
 }
 
 // A prism without a list has its panes at the top of the panel.
